Near a slope of 0.5, the direction cursor can disagree with what a press does. The cursor turns diagonal at 0.57, while the pan-tilt rule already sends both a pan and a tilt frame from 0.5. An operator who aims by the cursor then sees "right" while the head also tilts.

Let an installation choose a cursor that agrees with the pan-tilt rule by setting the environment variable HALVARD_PTZ_CURSOR to "head". When the variable is unset or holds any other value, the cursor must behave exactly as it does today, because users of the heads are used to it. The frames sent must not change.

Two rules divide the view into directions, and they do not share their lower slope. The cursor uses kSectorBounds, where the sideways sector lies between -0.57 and 0.57. The pan-tilt rule uses 0.5, as the comment above kSectorBounds says, and that comment admits that the cursor and the frames sent may disagree near that slope. Since OnMouseMove always takes its direction from DirectionIndex, an operator has no way to get a cursor that tells the truth in that narrow band.

An example makes the mismatch concrete. In a 640 by 480 view, the pointer at (640, 108) has an offset of x = 1.0 and y = -0.55, so OnMouseMove passes u = 0.55. The slope 0.55 is below 0.57, and the direction is kDirectionRight. The controller's contract for panTilt says that it only pans when the slope is flatter than 0.5, so a press at the same point sends a pan frame and a tilt frame. The cursor promises a horizontal motion, and the head is also told to tilt.

The simplest cure would be to change 0.57 to 0.5 in kSectorBounds, but I rule that out. The comment says that both values are kept on purpose because the heads' users know them, and the tests expect DirectionIndex(1.0f, 0.55f) to give kDirectionRight. DirectionIndex is also a public function with its slopes documented. Moving the pan-tilt threshold to 0.57 instead would change what the heads receive, which is worse. So the present behaviour stays the default, and agreement with the head becomes a choice.

For the switch I use an environment variable, HALVARD_PTZ_CURSOR. The serial port already picks its device through HALVARD_COM variables, so this is a familiar way to configure an installation here. A constructor parameter or a setter would need a change to the class declaration and to the view that owns the control, which is more than this option deserves. I accept only the value "head" rather than any non-empty text, because a value such as "0" should not switch the option on by surprise.

CursorFollowsHead reads the variable on every mouse move instead of keeping the answer in a static. A lookup in the environment is cheap compared with handling a mouse event, and the handlers run on the user-interface thread only. Reading it each time also lets a test set the variable, move the pointer, and clear it again within one process. A cached answer would depend on which test happened to run first.

I considered reusing the search over kSectorBounds with a second table that holds -0.5 and 0.5, but the strict comparison gives the wrong answer on the negative side. A slope of exactly -0.5 would not be less than -0.5, so it would land in the sideways sector, although it is not flatter than 0.5. That slope is easy to reach: the pointer at (640, 360) in the same view has x = 1.0 and y = 0.5. HeadDirectionIndex therefore compares the magnitude |u| / |x| and takes the sign of u afterwards, which treats up and down alike.

In HeadDirectionIndex, a slope above 1.732 selects sector 4 or 0, a slope from 0.5 up to and including 1.732 selects sector 3 or 1, and anything flatter keeps sector 2. The result then comes from the same kRightHalf and kLeftHalf tables as before. When |x| is at most kAxisBand, the function hands over to DirectionIndex, since the pan-tilt rule uses the same 0.01 band and the division by a tiny or zero |x| must be avoided. The treatment of exact equality at 0.5 and 1.732 follows the wording of the panTilt contract, and it still has to be checked against the comparisons in the controller.

With the variable set to "head", the pointer at (640, 108) gives kDirectionUpRight instead of kDirectionRight, and (640, 360) gives kDirectionDownRight where DirectionIndex gives kDirectionRight. With the variable unset, both points still give kDirectionRight, because OnMouseMove then calls DirectionIndex with the same arguments as today. The agreement concerns which frames are sent, not how fast the head moves: panTilt truncates its speeds, so a very small offset can still produce a frame with speed 0.

Some comments need to follow. The file header should name the variable, the remark about the disagreement should point to the way out, and the note in OnMouseMove should say that both rules take an upward u. The comment above Cursor rests on DirectionIndex never returning kDirectionNone. HeadDirectionIndex returns only table entries or the result of DirectionIndex, so the claim about the default cursor stays true, but it should mention both functions.

Tests should pin down the two example points with the variable set to "head", their mirror images on the left half, and the same points with the variable unset and with another value such as "1". A slope of 0.4 should stay sideways in every case, and a point on the vertical axis should give the same direction with and without the option. Each test has to restore the environment afterwards, so that the existing cases keep running under the default.

@@ -3,12 +3,18 @@
  * direction cursor. OffsetFromCentre scales the pointer to -1..1 about the centre, and
  * DirectionIndex sorts that offset into one of eight directions. CPtzViewControl keeps only the
  * last direction and whether the left button is down, and Cursor reads both.
+ *
+ * With the environment variable HALVARD_PTZ_CURSOR set to "head", the cursor direction follows the
+ * pan-tilt rule instead of DirectionIndex, so that it shows which of the pan and tilt frames a
+ * press at the pointer sends. Any other value, or none, keeps the DirectionIndex cursor.
  */
 #include "server/ptz/PtzViewControl.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,8 +24,16 @@
 // When |x| is 0.01 or less, the direction is up or down by the sign of u alone.
 constexpr float kAxisBand = 0.01f;
 // The cursor sectors use 0.57 where the pan-tilt rule uses 0.5, so near that slope the
-// cursor and the frames sent may disagree; both are kept as the heads' users know them.
+// cursor and the frames sent may disagree; both are kept as the heads' users know them, and
+// kCursorVariable lets an installation choose a cursor that agrees with the frames.
 constexpr float kSectorBounds[4] = {-1.732f, -0.57f, 0.57f, 1.732f};
+// The pan-tilt rule's slopes |u| / |x|: above the first only the tilt frame is sent, below the
+// second only the pan frame, and from one to the other both.
+constexpr float kTiltOnlySlope = 1.732f;
+constexpr float kPanOnlySlope = 0.5f;
+// The environment variable that selects the cursor rule, and its one recognised value.
+constexpr char kCursorVariable[] = "HALVARD_PTZ_CURSOR";
+constexpr std::string_view kCursorHead = "head";
 // Indexed by the slope sector: for x = 0.5 and u = 0.5 the slope is 1.0, which is sector 3, giving
 // up-right; a slope between -0.57 and 0.57 is sector 2, giving right.
 constexpr int kRightHalf[5] = {kDirectionDown, kDirectionDownRight, kDirectionRight, kDirectionUpRight,
@@ -35,6 +49,31 @@
     return 0.0f;
   }
   return static_cast<float>(position - centre) / static_cast<float>(centre);
+}
+
+// Read at every call, so a change of the variable counts from the next mouse move.
+bool CursorFollowsHead() {
+  const char* value = std::getenv(kCursorVariable);
+  return value != nullptr && value == kCursorHead;
+}
+
+// Direction of an offset (u upwards) by the pan-tilt rule. Example: x = 1.0 and u = 0.55 give
+// up-right here, where DirectionIndex gives right.
+int HeadDirectionIndex(float x, float u) {
+  const float across = std::fabs(x);
+  if (across <= kAxisBand) {
+    // Both rules share the band around the vertical axis.
+    return DirectionIndex(x, u);
+  }
+  // The magnitude is compared, so slopes of 0.5 and -0.5 are both diagonal.
+  const float slope = std::fabs(u) / across;
+  int sector = 2;
+  if (slope > kTiltOnlySlope) {
+    sector = u > 0.0f ? 4 : 0;
+  } else if (slope >= kPanOnlySlope) {
+    sector = u > 0.0f ? 3 : 1;
+  }
+  return x > 0.0f ? kRightHalf[sector] : kLeftHalf[sector];
 }
 
 }  // namespace
@@ -98,8 +137,9 @@
     return false;
   }
   const ViewOffset offset = OffsetFromCentre(mouseX, mouseY, width, height);
-  // The offset's y grows downwards, so it is negated to give DirectionIndex an upward u.
-  m_direction = DirectionIndex(offset.x, -offset.y);
+  // The offset's y grows downwards, so it is negated to give either rule an upward u.
+  const float u = -offset.y;
+  m_direction = CursorFollowsHead() ? HeadDirectionIndex(offset.x, u) : DirectionIndex(offset.x, u);
   return true;
 }
 
@@ -125,8 +165,8 @@
   return true;
 }
 
-// DirectionIndex never returns kDirectionNone, so after the first mouse move with a controller the
-// default cursor is never chosen again.
+// Neither DirectionIndex nor HeadDirectionIndex returns kDirectionNone, so after the first mouse
+// move with a controller the default cursor is never chosen again.
 CursorChoice CPtzViewControl::Cursor() const {
   if (m_direction == kDirectionNone) {
     return {CursorKind::Default, kDirectionNone};
